The recipe page model's tests check lists in several different ways. The cards are folded into one comparison, but the nutrition figures have a folding loop of their own, and the storage paragraphs, step timers and toast messages are picked apart by a size check plus a line per value. When the size is wrong, the test stops there and never shows what the list held. Please have these checks compare the whole list at once, in one consistent way, so that a failure shows the actual contents. Every value checked today must stay checked, and the program must not change.

The model hands its structured data to QML as `QVariantList` values whose entries are maps, so a test has to unpack an entry before it can compare anything. The file already has a good answer to this in `kinds`, which turns each card into "kind:title" and lets one `EXPECT_EQ` cover which cards show, their order and their titles. The weakness is that `kinds` has its two keys built in. It therefore serves the cards and cannot be used for any other list.

The rest of the optional-cards test shows the consequence. The nutrition items go through a local loop that builds `macros`, and this loop is `kinds` again with the keys "value" and "label" and a space instead of a colon. A few lines later the storage items are checked in a third style: a fatal size check, then one expectation for the label and one for the text. The timers test repeats that third style for two entries with two fields each, which takes a size check and four separate expectations.

The toast checks have the same shape, although their data comes from a `QSignalSpy` and not from the model. Each of them first checks `count()` and then reads `toasts[0][0].toString()`, and sometimes `toasts[1][0].toString()`. The size check has to be fatal there, because indexing an empty spy would be invalid. So every one of these checks needs two or three statements to say that these messages came, in this order.

The cost is more than length. A fatal size check ends the test before the contents are compared, so the failure reports two numbers and nothing else. Suppose the blank reheating text were let through as a second storage paragraph. Today `ASSERT_EQ(storage.size(), 1)` fails with 2 against 1, and the reader has to work out which paragraph is the extra one. If the lists themselves are compared, the failure has both entries to print, and the unwanted one can be read off directly.

I therefore generalise `kinds` into `folded`, which takes the list and the keys to fold. For each entry it reads the map once, collects the named fields as text and joins them with ":". The cards ask for "kind" and "title" and get exactly the strings they get today, such as "nutrition:Nutrition". The nutrition items ask for "value" and "label", the storage items for "label" and "text", and the timers for "label" and "minutes". The order of the keys is the order in the result, so each call states what its expected strings mean.

I considered keeping `kinds` and adding a similar function for each of the other lists. That would shorten the tests, but it would leave several copies of one loop that differ only in their key names, which is the duplication I want to remove. I also considered a small accessor for one field of one entry. It would make each line shorter, but the separate size checks and the indexing would remain, so a wrong size would still hide the contents. Passing the keys deals with both problems.

For the toasts I add a separate `toastTexts`, because a spy's entry is a list of signal arguments and has no keys. It returns the first argument of every recorded signal, in the order they were emitted. I leave the second argument, the `replaceShown` flag, out of the result. Two tests check that flag and the add-all and print checks do not, so folding it in would force those two to state an expectation they do not make at present. The two existing flag checks stay as they are.

The timers make a good worked example. The second step gives the labels "10–12 minutes" and "1 hour" with the minutes 11 and 60. Today the test confirms the size 2 and then each of these four values separately. With `folded` the same data becomes the list "10–12 minutes:11", "1 hour:60", and a single comparison covers all of it. If a third timer appeared, today's test would stop at 3 against 2, while the new comparison would have all three entries to show.

Reading the minutes as text does not weaken that check. `toInt()` on a `QVariant` would turn a fractional value such as 11.4 into 11 and accept it, whereas `toString()` would give "11.4" and the comparison would fail. For the whole numbers expected here, the text is simply the decimal form, so 11 becomes "11" and 60 becomes "60". The explanations of why a range gives 11 and why an hour gives 60 are still needed, so I keep them together above the one comparison.

A missing field needs some thought, because `value(key)` on a map without that key gives an invalid `QVariant`, whose text is empty. `folded` keeps the empty part in its place, so a storage entry without its label would become ":Freeze flat." and would not equal "Freezing:Freeze flat.". The colon could in theory be ambiguous if a field contained one itself. None of the expected values here does, and the cards already rely on the same separator.

The nutrition strings change their spelling in the test, from "250 Calories" to "250:Calories", and likewise for the other three. That is only the joined form and says nothing about how the page lays the figures out, since value and label are separate fields of each item. Using one separator throughout is worth this small change, because a reader then needs to learn just one format for folded entries.

I also have to decide which comparisons are fatal. The card comparison is followed by reads of the cards at the indexes 0 and 1, and its comment says that those indexes rely on it, yet it is an `EXPECT_EQ` and lets the test carry on after a failure. I make it an `ASSERT_EQ`, so a shorter list stops the test instead of being indexed past its end. I also read `extraCards()` once into a local, so the indexes refer to the very list that was just compared.

The same reasoning applies to the toasts. The row test and the note test read the flag by index after checking the messages, so their list comparison stays fatal. In the add-all loop nothing is indexed afterwards, and an `EXPECT_EQ` is enough. If one case gives the wrong message, its list size and the remaining cases are still checked, where today a wrong count would end the whole test. The print check comes last in its test and indexes nothing afterwards, so it needs no fatal form either.

Nothing outside the tests has to change. Both functions use only `QVariant`, `QStringList` and `QSignalSpy`, which these tests already work with, so no new include is needed. What has to be pinned down is what is pinned down today: the five cards in order, the four nutrition figures, the single freezing paragraph, the two timers, and the exact toast texts with their number. Each of these expectations carries over with the same values, so the tests should pass against the present model.

@@ -81,11 +81,27 @@
   return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
-// Folds each card into "kind:title", so a single comparison checks which cards show, their order
-// and their titles.
-QStringList kinds(const QVariantList& cards) {
+// Folds each entry of one of the model's lists into the named fields joined by ":", such as
+// "kind:title" for the cards. A single comparison then checks which entries there are, their order
+// and these fields, and a failure has the whole list to show. Numbers come out in decimal. A field
+// that an entry lacks leaves its place empty, so such an entry cannot pass for a complete one.
+QStringList folded(const QVariantList& entries, const QStringList& keys) {
   QStringList out;
-  for (const QVariant& c : cards) out << c.toMap().value("kind").toString() + ":" + c.toMap().value("title").toString();
+  for (const QVariant& entry : entries) {
+    const QVariantMap map = entry.toMap();
+    QStringList fields;
+    for (const QString& key : keys) fields << map.value(key).toString();
+    out << fields.join(":");
+  }
+  return out;
+}
+
+// The texts of the toasts a spy has caught, oldest first, so a single comparison checks how many
+// there were and what each one said. The flag that goes with each text is left to the tests that
+// care about it.
+QStringList toastTexts(const QSignalSpy& toasts) {
+  QStringList out;
+  for (const QVariantList& arguments : toasts) out << arguments[0].toString();
   return out;
 }
 
@@ -180,20 +196,20 @@
   // Guards the index 3 below.
   ASSERT_EQ(pills.size(), 4);
   EXPECT_EQ(pills[3].toMap().value("text").toString(), "250 cal");
-  // The comparison covers the order as well, which the indexes 0 and 1 below rely on.
-  EXPECT_EQ(kinds(full.model.extraCards()),
+  const QVariantList cards = full.model.extraCards();
+  // The comparison covers the order as well. It is fatal because the indexes 0 and 1 below rely on
+  // it.
+  ASSERT_EQ(folded(cards, {"kind", "title"}),
             QStringList({"nutrition:Nutrition", "storage:Storage & Reheating", "chips:Sauce Recommendations",
                          "bullets:Chef Tips", "bullets:Common Mistakes"}));
-  const QVariantMap nutrition = full.model.extraCards()[0].toMap();
+  const QVariantMap nutrition = cards[0].toMap();
   EXPECT_EQ(nutrition.value("trailing").toString(), "Per serving");
-  QStringList macros;
-  for (const QVariant& m : nutrition.value("items").toList()) macros << m.toMap().value("value").toString() + " " + m.toMap().value("label").toString();
-  EXPECT_EQ(macros, QStringList({"250 Calories", "5g Protein", "30g Carbs", "12g Fat"}));
+  EXPECT_EQ(folded(nutrition.value("items").toList(), {"value", "label"}),
+            QStringList({"250:Calories", "5g:Protein", "30g:Carbs", "12g:Fat"}));
   // An empty storage text and a blank reheating text leave only the freezing paragraph.
-  const QVariantList storage = full.model.extraCards()[1].toMap().value("items").toList();
-  ASSERT_EQ(storage.size(), 1);
-  EXPECT_EQ(storage[0].toMap().value("label").toString(), "Freezing");
-  EXPECT_EQ(storage[0].toMap().value("text").toString(), "Freeze flat.");
+  const QVariantMap storage = cards[1].toMap();
+  EXPECT_EQ(folded(storage.value("items").toList(), {"label", "text"}),
+            QStringList{"Freezing:Freeze flat."});
   // The average 4.56 is shown rounded to one decimal.
   EXPECT_EQ(full.model.communityText(), "4.6 · 12 ratings");
   EXPECT_EQ(full.model.description(), "Golden outside.");
@@ -245,14 +261,10 @@
   EXPECT_EQ(steps[0].toMap().value("number").toInt(), 1);
   // The 400 in "Heat to 400°F." must not be taken for a time.
   EXPECT_TRUE(steps[0].toMap().value("timers").toList().isEmpty());
-  const QVariantList timers = steps[1].toMap().value("timers").toList();
-  ASSERT_EQ(timers.size(), 2);
-  EXPECT_EQ(timers[0].toMap().value("label").toString(), "10–12 minutes");
-  // A range gives its middle: 10 to 12 minutes becomes 11.
-  EXPECT_EQ(timers[0].toMap().value("minutes").toInt(), 11);
-  EXPECT_EQ(timers[1].toMap().value("label").toString(), "1 hour");
-  // Hours are turned into minutes, so the value has one unit whatever the label says.
-  EXPECT_EQ(timers[1].toMap().value("minutes").toInt(), 60);
+  // A range gives its middle: 10 to 12 minutes becomes 11. Hours are turned into minutes, so the
+  // value has one unit whatever the label says.
+  EXPECT_EQ(folded(steps[1].toMap().value("timers").toList(), {"label", "minutes"}),
+            QStringList({"10–12 minutes:11", "1 hour:60"}));
 }
 
 TEST(RecipePageModel, PressingTheChosenStarAgainClearsTheRating) {
@@ -281,9 +293,7 @@
   QSignalSpy toasts(&page.model, &RecipePageModel::toast);
   page.model.addIngredient(0);
   page.model.addIngredient(0);
-  ASSERT_EQ(toasts.count(), 2);
-  EXPECT_EQ(toasts[0][0].toString(), "Added to list");
-  EXPECT_EQ(toasts[1][0].toString(), "Already in list");
+  ASSERT_EQ(toastTexts(toasts), QStringList({"Added to list", "Already in list"}));
   EXPECT_TRUE(toasts[0][1].toBool() && toasts[1][1].toBool());  // each replaces the one shown
   const auto& items = page.world.container.shoppingListProvider().state();
   // The second press gave a message but no second item.
@@ -313,8 +323,7 @@
     QSignalSpy toasts(&page.model, &RecipePageModel::toast);
     page.model.addAllIngredients();
     // One message for the whole press, not one for each line.
-    ASSERT_EQ(toasts.count(), 1) << c.name;
-    EXPECT_EQ(toasts[0][0].toString(), c.message) << c.name;
+    EXPECT_EQ(toastTexts(toasts), QStringList{c.message}) << c.name;
     EXPECT_EQ(page.world.container.shoppingListProvider().state().size(), c.listSize) << c.name;
   }
 }
@@ -331,8 +340,7 @@
   // The blanks around the note are dropped before it is kept.
   page.model.saveNote("  Less salt.  ");
   EXPECT_EQ(page.model.note(), "Less salt.");
-  ASSERT_EQ(toasts.count(), 1);
-  EXPECT_EQ(toasts[0][0].toString(), "Save");
+  ASSERT_EQ(toastTexts(toasts), QStringList{"Save"});
   EXPECT_FALSE(toasts[0][1].toBool());  // waits behind a message already shown
 
   // Two servings instead of the base of 4, so the shared text must take the page's choice: ½ cup
@@ -351,8 +359,7 @@
   // Success is silent; the single message counted below comes from the failed call.
   page.model.printFinished(true);
   page.model.printFinished(false);
-  ASSERT_EQ(failed.count(), 1);
-  EXPECT_EQ(failed[0][0].toString(), "Couldn't open the print dialog");
+  EXPECT_EQ(toastTexts(failed), QStringList{"Couldn't open the print dialog"});
 }
 
 TEST(RecipePageModel, AnUnknownIdIsNotFoundAndItsOperationsDoNothing) {
